The look-up dialog tests do not exercise frmLookup::Search, the entry point that loads the dialog itself and returns the chosen code. Its contract is to take a single match without showing the dialog, and otherwise to let the user pick. A regression there could pop up a needless dialog or return the wrong card type unnoticed. Please cover Search for a single match in each of the three lists, for several matching cards with one picked, and for a text that finds nothing and is cancelled. Include the card type id it hands back for a found or picked card.

The suite drives dialogs that the test constructs itself: it sets the type and the search text, passes the object to use, and then reads gLookupResult. frmLookup::Search works differently. It is static, makes its own dialog, loads it hidden with the text, and returns gLookupResult, with a card's type going to *cardTypeId. Its declared promise is that a single match is taken without showing the dialog and that otherwise the user picks. That decision belongs to Search alone, so tests that always call showModal on their own dialog cannot protect it.

The obstacle is the helper. use takes a frmLookup&, queues an action with platform.modal->onNextShow, and immediately calls showModal(dialog). A test of Search has no dialog to pass in, because the object exists only inside the call. What it needs is the first half of use: queue the action, and let Search do the showing. I therefore split that half out as onShown and have use call it before showModal, so the existing callers of use keep their form and the same order of activation and action.

The split has one trap. The present lambda captures by reference with [&], which is safe only because showModal runs the action before use returns, while act is still alive. Once onShown returns before the dialog appears, a reference to act would dangle, since a lambda passed at the call becomes a temporary std::function that dies with that statement. The queued lambda must therefore capture act by value, and a comment should say why. activate is a static member of the fixture, so the lambda does not need this.

I could call platform.modal->onNextShow directly in the new test and leave use alone. That would repeat the activation and the static_cast to frmLookup& at each use, and a forgotten activation is exactly what makes focus checks fail. Another option is to pick a row with Down and Return, but that relies on which row is current when the dialog first appears. A double click names its row explicitly, and the DoubleClickSelectsTheRow test already has the arithmetic from twips to pixels. I move that arithmetic into doubleClickRow, so both tests share one copy of the division by 15 and the offsets of 10 and 5 pixels.

For the single match, I take one text per list. In the card types, " 12 " gives "12", which also covers surrounding blanks. In the business classes, "MEDICI" gives "01". In the card numbers, "o'b" finds the card "77", whose type is 14, so Search returns "77" and cardTypeId becomes "14". The first two calls omit the pointer, which also covers its default of nullptr. Afterwards platform.modal->shown() must be empty. That check matters most, because a correct code alone would not prove that the dialog stayed hidden.

For several matches, "san" in the card numbers lists "1A001" and then "12AB". Under the present helper there is no way to act on that dialog through use. With onShown queued first, the action checks the two codes and double-clicks grid row 2, which is the second data row because row 0 holds the headers. Search then returns "12AB" and cardTypeId is "12". The first row's card has type 1, so taking the wrong row would fail both checks.

A text that finds nothing also falls under "otherwise the user picks", so "ZZZ" must show the dialog with its grid disabled. The action clicks cmdOptions[0], which cancels, and Search returns an empty string. I do not assert what *cardTypeId holds after a cancel, because the declaration does not promise it, and a test should not fix an accident of the implementation. After both calls shown() holds two entries and leftOpen() is 0, so each search showed the dialog exactly once and neither was left waiting.

The comment at the top says that the choice is read from gLookupResult, which is incomplete once some tests read it from the return value of Search. I extend it with a sentence on that. The checks in DoubleClickSelectsTheRow stay as they are: the test still double-clicks grid row 2 and still expects "01". Nothing in the program itself has to change, since the new checks rest on the behaviour that Search already declares.

@@ -4,7 +4,8 @@
  * gLookupResult. It enables the grid and the select button only when rows exist, and marks an
  * exact match when exactly one row is found. The interactive tests drive the shown dialog by keys
  * and clicks through the use helper. They read the choice from gLookupResult, which stays empty on
- * cancel or close.
+ * cancel or close. The tests of Search read the choice from its return value; Search shows the
+ * dialog only when the text does not find exactly one row.
  */
 #include "LookupDialogFixture.h"
 #include "charging/frmLookup.h"
@@ -19,13 +20,22 @@
 
 class frmLookupTest : public CardDataTest {
 protected:
-    // The shown dialog is activated first so key presses and focus checks reach it.
-    void use(frmLookup& dialog, const std::function<void(frmLookup&)>& act) {
-        platform.modal->onNextShow([&](QWidget& w) {
+    // Acts on the next dialog shown, which is activated first so key presses and focus checks reach
+    // it. The action holds a copy of act, since it runs after this function has returned.
+    void onShown(const std::function<void(frmLookup&)>& act) {
+        platform.modal->onNextShow([act](QWidget& w) {
             activate(w);
             act(static_cast<frmLookup&>(w));
         });
+    }
+    void use(frmLookup& dialog, const std::function<void(frmLookup&)>& act) {
+        onShown(act);
         showModal(dialog);
+    }
+    // colPos and rowPos are in twips and are divided by 15 to get pixels.
+    static void doubleClickRow(frmLookup& dialog, int row) {
+        FlexGrid* grid = dialog.grdLookup;
+        doubleClick(grid->viewport(), QPoint(grid->colPos(0) / 15 + 10, grid->rowPos(row) / 15 + 5));
     }
 };
 
@@ -231,6 +241,34 @@
     EXPECT_EQ(platform.modal->leftOpen(), 0);
 }
 
+// Search takes the row of a text that finds exactly one, without showing the dialog.
+TEST_P(frmLookupTest, SearchTakesASingleMatchUnshown) {
+    EXPECT_EQ(frmLookup::Search(frmLookup::CardTypes, QStringLiteral(" 12 ")), QStringLiteral("12"));
+    EXPECT_EQ(frmLookup::Search(frmLookup::BusinessClasses, QStringLiteral("MEDICI")), QStringLiteral("01"));
+    QString cardTypeId;
+    EXPECT_EQ(frmLookup::Search(frmLookup::CardNumbers, QStringLiteral("o'b"), &cardTypeId), QStringLiteral("77"));
+    EXPECT_EQ(cardTypeId, QStringLiteral("14"));
+    EXPECT_TRUE(platform.modal->shown().isEmpty());
+}
+
+// With several rows or none, Search shows the dialog and returns what the user does there.
+TEST_P(frmLookupTest, SearchOtherwiseLetsTheUserPick) {
+    QString cardTypeId;
+    onShown([&](frmLookup& d) {
+        EXPECT_EQ(column(*d.grdLookup, 1), (QStringList{"1A001", "12AB"}));
+        doubleClickRow(d, 2);
+    });
+    EXPECT_EQ(frmLookup::Search(frmLookup::CardNumbers, QStringLiteral("san"), &cardTypeId), QStringLiteral("12AB"));
+    EXPECT_EQ(cardTypeId, QStringLiteral("12"));
+    onShown([&](frmLookup& d) {
+        EXPECT_FALSE(d.grdLookup->isEnabled());
+        click(d.cmdOptions[0], d.cmdOptions[0]->rect().center());
+    });
+    EXPECT_EQ(frmLookup::Search(frmLookup::CardNumbers, QStringLiteral("ZZZ")), QString());
+    EXPECT_EQ(platform.modal->shown().size(), 2);
+    EXPECT_EQ(platform.modal->leftOpen(), 0);
+}
+
 TEST_P(frmLookupTest, CancelAndEscapeChooseNothing) {
     for (int way = 0; way < 2; ++way) {
         frmLookup dialog;
@@ -255,11 +293,8 @@
     frmLookup dialog;
     dialog.setLookupType(frmLookup::BusinessClasses);
     use(dialog, [&](frmLookup& d) {
-        FlexGrid* grid = d.grdLookup;
-        // colPos and rowPos are in twips and are divided by 15 to get pixels. Grid row 2 is the
-        // second data row, code 01, since business classes list 02 first.
-        const QPoint second(grid->colPos(0) / 15 + 10, grid->rowPos(2) / 15 + 5);
-        doubleClick(grid->viewport(), second);
+        // Grid row 2 is the second data row, code 01, since business classes list 02 first.
+        doubleClickRow(d, 2);
     });
     EXPECT_EQ(gLookupResult, QStringLiteral("01"));
 }
